The start-up backup benchmark reports how many registers' worth of space the backups take, but it divides space allocated on disk by the register's length in bytes. A single full copy of a small register therefore prints well above 1.00 registers, and on a compressing file system it can print far below. The figure should compare like with like, so that one full copy counts as one register when both files are allocated alike. Please also print the space the register takes on disk next to its length, so that the ratio can be checked against the printed numbers.

The last part of the benchmark collects the register backups by inode and stores `st_blocks * 512` for each distinct file, which is allocated space. It sums those values into `space` and then divides by `register_bytes`, which comes from `fs::file_size` and is a length. The ratio printed as "registers" thus has two different measures above and below the line. The comment over `register_bytes` admits this and says that one full copy can print as slightly more than 1.00 registers.

"Slightly" holds only for a large register. The number of leases is an argument, so a small register is an ordinary input. Take a register of 5,000 bytes on a file system with 4,096-byte blocks, backed up as one distinct file. That copy needs two blocks, so `st_blocks` is 16 and `space` is 8,192. The present lines divide 8,192 by 5,000 and print 1.64 registers, although there is exactly one copy. Two distinct copies print 3.28. A reader who wants to know whether the unchanged register is stored once or repeatedly has to correct the figure in their head.

The error can also go the other way. If a file system compresses a 5,000,000-byte register and its copy to 1,000,000 allocated bytes each, the present division gives 0.20. That looks as if the backup were mostly free, when it takes as much space as the register does.

I make the divisor allocated space too. In the first example the register itself takes 8,192 bytes, so one copy gives 1.00 and two copies give 2.00. In the compressed example the ratio becomes 1,000,000 over 1,000,000, again 1.00. For a register of 1,000,001 bytes, one copy takes 245 blocks or 1,003,520 bytes. The present ratio is about 1.0035 and already prints as 1.00, so at larger sizes without compression the visible figure hardly moves.

The opposite repair would be to sum the lengths of the distinct backups and divide by the register's length. That is also consistent, but it stops measuring what the line claims, since the output says the files are "taking" so many MB "on disk". Hard links are counted once because the benchmark is about real disk use, so allocated space is the right measure for both sides. Rounding the register's length up to a block size is no good either: it would have to assume how the file system allocates, and it would still be wrong under compression.

Both sides should come from the same calculation, otherwise they can drift apart again. I therefore move the `stat` call and the multiplication by 512 into a small helper, `disk_use`, which answers the inode and the allocated bytes of one path. The backup loop uses both fields and the register uses only the bytes. The explanation of `st_blocks` moves with the calculation. A failed `stat` still makes `main` return 1 for a backup, and the register gets the same treatment, before anything is printed by this last part.

The register's length remains useful, because it describes the size of the data that each start-up handles. I keep `register_bytes` for the "register … MB" figure and print the allocated size directly after it. The ratio then follows from two numbers on the same line, apart from their rounding to one decimal. The printed line does change its wording, so anything that parses this output by position would need to follow; I know of nothing that does. The comment at the top should also say that the comparison is between two amounts of disk space.

A few edge cases remain. The ratio is 1.00 for one copy only if the file system allocates the register and its copy alike, which is probable for the same bytes in the same data folder but not guaranteed, so the new comment states that condition. The new divisor could be zero only if a file reported no blocks at all. The register is filled by an import before this point, so it is not empty, and I expect common file systems to report at least one block for it. The key of the map stays the inode, so the counts of entries and distinct files are unaffected.

The benchmark has no place for a unit test of its own, and exact sizes depend on the file system. The useful check is to run it with a very small lease count and again with the default. With one distinct backup on a plain block-based file system, both runs should print 1.00 registers, and the two on-disk figures in each line should agree. With several distinct backups of the same register, the ratio should be their number.

@@ -1,7 +1,8 @@
 // Start-up backups of an unchanged register: a register of sealed leases (made by
 // importing a generated workbook; 1,000 leases unless given), then 31 start-ups one
-// minute apart. Prints the backups kept, the distinct files behind them and their
-// space beside the register's, and the time of one start-up.
+// minute apart. Prints the backups kept, the distinct files behind them, the space
+// they take on disk beside the space the register takes there, and the time of one
+// start-up.
 //
 //   build/bench/bench_start_up_backups [leases]
 #include "lib/leasedesk_program.h"
@@ -17,11 +18,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 using tolvar::OrderedJson;
 namespace fs = std::filesystem;
+
+// What one file takes on disk, and the inode that all its hard links share.
+struct DiskUse {
+  ino_t inode = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The register and its backups are both measured here, so that their sizes compare; none when
+// the file cannot be examined.
+std::optional<DiskUse> disk_use(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // st_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks are
+  // 4,096 bytes. This is the space allocated, not the file's length.
+  return DiskUse{.inode = info.st_ino, .bytes = static_cast<std::uintmax_t>(info.st_blocks) * 512};
+}
 }  // namespace
 
 // The import runs through the program's own commands to get a real register, then prepare_store
@@ -68,21 +86,24 @@
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(leasedesk::backups_path(dir.path()))) {
     if (!entry.path().filename().string().starts_with("register_backup_")) continue;
-    struct stat info {};
-    if (::stat(entry.path().c_str(), &info) != 0) return 1;
+    const auto backup_use = disk_use(entry.path());
+    if (!backup_use) return 1;
     ++entries;
-    // st_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks are
-    // 4,096 bytes. This is the space allocated, not the file's length.
-    distinct[info.st_ino] = static_cast<std::uintmax_t>(info.st_blocks) * 512;
+    distinct[backup_use->inode] = backup_use->bytes;
   }
   std::uintmax_t space = 0;
   for (const auto& [inode, bytes] : distinct) space += bytes;
-  // This is a length, while `space` is allocated blocks, so one full copy can print as slightly
-  // more than 1.00 registers.
-  const auto register_bytes = fs::file_size(leasedesk::register_path(dir.path()));
-  std::printf("%d leases, register %.1f MB; 31 starts: %d register backups, %zu distinct files taking %.1f MB on disk "
-              "(%.2f registers); start-up %.2f s on average, %.2f s at most\n",
-              leases, register_bytes / 1048576.0, entries, distinct.size(), space / 1048576.0,
-              static_cast<double>(space) / static_cast<double>(register_bytes), total / 31, slowest);
+  // The ratio divides allocated space by allocated space, so one full copy prints as 1.00
+  // registers at any size, provided the file system allocates the copy as it does the register.
+  // The length is printed only as the size of the data.
+  const auto register_file = leasedesk::register_path(dir.path());
+  const auto register_bytes = fs::file_size(register_file);
+  const auto register_use = disk_use(register_file);
+  if (!register_use) return 1;
+  std::printf("%d leases, register %.1f MB, %.1f MB on disk; 31 starts: %d register backups, %zu distinct files "
+              "taking %.1f MB on disk (%.2f registers); start-up %.2f s on average, %.2f s at most\n",
+              leases, register_bytes / 1048576.0, register_use->bytes / 1048576.0, entries, distinct.size(),
+              space / 1048576.0, static_cast<double>(space) / static_cast<double>(register_use->bytes), total / 31,
+              slowest);
   return 0;
 }
